The tests for StrToDouble and HexStrToInt say little about invalid characters that directly neighbour the accepted ones, so an off-by-one in a character range could go unnoticed. Cover the bytes beside the leading blanks, the characters beside the hexadecimal digit ranges, and a blank or minus sign before hexadecimal digits.

Both parsers classify characters by range. IsNumberBlank accepts space and the characters 9 to 14, and HexDigitValue accepts three ranges: 0 to 9, a to f and A to F. The typical mistake in such code is a bound that is one too wide, and only input that sits directly on the far side of a bound reveals it. The texts in TextWithoutDigitsConsumesNothing, such as "abc", "e5" and "  x", contain no control character next to the blank range. On the hexadecimal side, the comment about bad digits argues from "fg", which touches only the upper end of a to f.

For StrToDouble I extend the existing texts array, because the loop already makes the two checks I need: the value is 0.0 and the end equals the start. The new texts begin with 8, 15 and 0xA0. The last one matters because it is negative where char is signed and 160 where it is not, and it must be refused in both cases. Each of these texts has a 3 after the bad byte. "\x0F 3" has to give 0.0 with nothing consumed, whereas a blank range that reached 15 would give 3.0. The array now holds texts that do contain a digit, as "e5" already does, so a comment explains why that digit is not reached.

For HexStrToInt I use a loop over the six neighbouring characters, not more table rows, because each character can then be checked through HexDigitValue as well as in first and last position. If ':' were taken as a digit, it would count as 10 and "1:" would come out as 26; the expected result is 0. The direct check on HexDigitValue helps to locate a failure, since it separates a wrong digit range from a wrong reaction to a bad digit.

A leading blank and a minus sign deserve their own checks, because StrToDouble accepts both and a reader could expect the same here. The contract of HexStrToInt allows only an optional prefix before the digits, so " ff" and "-1" both give 0. These are all expectations of the documented behaviour, so the parsers themselves need no change.

@@ -50,7 +50,12 @@
 }
 
 TEST(StrToDouble, TextWithoutDigitsConsumesNothing) {
-    const char* texts[] = {".", "abc", "", "e5", "+", "  x", "-"};
+    const char* texts[] = {
+        ".", "abc", "", "e5", "+", "  x", "-",
+        // 8 and 15 stand just outside the blanks 9 to 14, and 0xA0, the no-break space of Latin-1,
+        // is negative where char is signed. None of them is skipped, so the 3 is never reached.
+        "\b 3", "\x0F 3", "\xA0 3",
+    };
     for (const char* text : texts) {
         const char* end = nullptr;
         double value = StrToDouble(text, &end);
@@ -101,6 +106,19 @@
     // ignored. Eight digits fill all 32 bits, which turns FFFFFFFF into -1, and a leading 0 does
     // not mean octal.
     for (const Case& c : cases) EXPECT_EQ(HexStrToInt(c.text), c.expected) << c.text;
+    // '/' and ':' enclose 0 to 9, '@' and 'G' enclose A to F, '`' and 'g' enclose a to f. Each of
+    // them is a bad digit, whether it stands first or last.
+    const char beside[] = {'/', ':', '@', 'G', '`', 'g'};
+    for (char c : beside) {
+        EXPECT_EQ(HexDigitValue(c), -1) << c;
+        const char first[] = {c, '1', '\0'};
+        const char last[] = {'1', c, '\0'};
+        EXPECT_EQ(HexStrToInt(first), 0) << first;
+        EXPECT_EQ(HexStrToInt(last), 0) << last;
+    }
+    // Unlike StrToDouble, it skips no blank and reads no sign.
+    EXPECT_EQ(HexStrToInt(" ff"), 0);
+    EXPECT_EQ(HexStrToInt("-1"), 0);
     EXPECT_EQ(HexStrToInt(nullptr), 0);
 }
 
